In the exercise selection window, the library and the patient's exercise program scroll only through the narrow bar beside them. The pointer is nearly always over the pictures, so the mouse wheel should work there too: one row per notch, a page with Ctrl or Shift, always stopping on whole rows, even after the slider was left between two rows. When the patient's program has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should scroll it. The wheel must do nothing over these areas while a mouse button is held, and neither input may move a disabled bar.

Both scrolling areas of this window have the same structure. A plain QWidget, ChoiceOuterFrame or SelExOuterFrame, clips a larger frame, and a QScrollBar next to it moves that larger frame. The scroll bar is a child of the window, so it is a sibling of the clipping widget and not its parent.

That sibling relation is the cause of the gap. Qt sends a wheel event to the widget under the pointer, and when that widget ignores it, the event goes on to the parent, then to the parent's parent. From a picture in the program the path is TargetFrame, SelExOuterFrame, then the window. VScroll2 is not on that path, and a plain QWidget ignores both wheel and key events. The window filters the events of the inner widgets, and that filter probably does nothing with the wheel; this still has to be checked.

The place to answer is therefore the clipping widget, because every unused event from inside its area passes through it. I make it a small file-local subclass, ClippingFrame, which holds a pointer to its scroll bar. The members of the window stay declared as QWidget pointers, so no header changes. The subclass has no Q_OBJECT, since it adds no signals or slots, and its meta-object is still that of QWidget.

Forwarding the wheel event to the scroll bar would be shorter, but the result is poor. A QScrollBar multiplies its single step by the system's wheel lines, three by default, and limits the result to a page. For VScroll2 that is 240 limited to 160, which is the whole way from 2 to 162 in one notch. The user would never stop at the middle position. ClippingFrame does its own counting, so one notch is one row.

A QScrollArea would bring wheel support with it, but it is the wrong trade here. It has scroll bars of its own, while VScroll1 and VScroll2 are public members that other windows and tests may use by name, and the library grid is positioned by placeSrcFrame from the value of VScroll1. Keeping the two bars and their valueChanged connections leaves one single way in which the frames move.

Take the program with VScroll2 at 2. A notch down has an angleDelta of -120. At present nothing in these lines reacts to it, and TargetFrame stays at y = -2. With ClippingFrame, m_angle becomes -120, which is one notch, and scrollRows receives 1. The value becomes 82, and the existing connection moves TargetFrame to y = -82. The next notch gives 162, and a third asks for 242, which setValue limits to 162.

The slider can be dragged to any pixel, so the starting value need not lie on a row. Suppose it was left at 50, which is 48 past the minimum. Simply adding the single step would give 130 and cut the rows again. scrollRows rounds the starting row against the direction of travel: a notch down goes to 82 and a notch up goes to 2. The first step only completes the row, and every later step covers a full one.

Touchpads and fine wheels send many small angles instead of 120 at once. Dividing each event by 120 separately would give zero every time. ClippingFrame adds the angles up in m_angle and keeps the remainder, so three events of -40 scroll one row on the third. When the direction changes the remainder is dropped, because otherwise the first movement back would have to work off the old angle first. An event without a vertical angle is accepted and scrolls nothing.

Ctrl or Shift scrolls by a page, which is also what a QScrollBar does with these modifiers. The page in rows follows from the bar's own settings: 2 divided by 1 for the library and 160 divided by 80 for the program, so two rows in both cases. I see no reason for a second constant that could drift away from the bar.

Two states need a refusal. While a mouse button is held, the user may be dragging an exercise or the slider, and moving the rows under the pointer at that moment would make the drop target unpredictable. The wheel event is then ignored and the collected angle is cleared. A disabled scroll bar is the other state: setValue works on a disabled QScrollBar, so without the isEnabled check the wheel would scroll where the bar itself refuses. EnableButtons may well disable the bars during longer work, though that is to be confirmed.

The keys need less. TargetFrame already takes the focus on a click, and a key that it leaves unused goes to SelExOuterFrame. ClippingFrame handles the arrows, the page keys, Home and End there, and only without modifiers apart from the keypad flag. Everything else goes to QWidget::keyPressEvent, which ignores it, so Enter and Esc still reach the Form base class. I do not give the library a focus policy for this. A click on a tile would then take the focus away from a combo box or from the program, which is a separate change in behaviour.

Loading of pictures needs no extra code. The valueChanged handler of VScroll1 places the grid and calls LoadPictsInSight unless the slider is down, and the wheel never sets the slider down. Several notches in one event lead to a single setValue, hence one placement and one load. m_angle is updated before setValue is called, so its state is consistent even if the loading lets another event in.

Each bar now has one more thing to set up, the link to its clipping frame, and forgetting it would silently disable the wheel for that area. I let makeScrollBar create the bar, name it, place it, set both steps and make the link. Names, geometry and steps keep their values, and the ranges stay where they are set now, since they differ between the two areas.

A test should send wheel events to a slot picture rather than to the outer frame, so that the propagation is covered as well. It should check the values 2, 82 and 162, the two results from 50, three events of -40, and Ctrl with one notch from 2, which ends at 162. It should also check that a held button and a disabled bar leave the value alone. For the keys, Page Down and Home sent to TargetFrame should give 162 and 2. For the library, the range has to be set first, because a range of 0 to 0 leaves nothing to scroll.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The designed layout of the selection window: every control at its place.
 
@@ -110,6 +112,109 @@
     mark->resize(71, 54);
     mark->hide();
     return mark;
+}
+
+// The outer frame of the library and of the patient's program. It clips the larger frame inside
+// it and turns the mouse wheel and the scrolling keys into steps of the scroll bar beside it. The
+// events come from the widgets inside: what a child leaves unused, Qt hands on to its parent.
+class ClippingFrame : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setScrollBar(QScrollBar *bar) { m_bar = bar; }
+
+protected:
+    // One notch is one row; with Ctrl or Shift it is one page, as on a scroll bar itself.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With a button held a drag may be under way, and the rows must not move below it.
+        if (!canScroll() || event->buttons() != Qt::NoButton) {
+            m_angle = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Touchpads send parts of a notch, which add up here. A change of direction starts anew.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool paged = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        // A positive angle turns the wheel away from the user, towards the first row.
+        scrollRows(-notches * (paged ? rowsPerPage() : 1));
+    }
+
+    // Keys that do not scroll go on to the window, which knows Enter and Esc.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!canScroll() || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scrollRows(-1);
+            break;
+        case Qt::Key_Down:
+            scrollRows(1);
+            break;
+        case Qt::Key_PageUp:
+            scrollRows(-rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            scrollRows(rowsPerPage());
+            break;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            break;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // setValue moves a disabled bar as well, so that state is asked for here.
+    bool canScroll() const { return m_bar && m_bar->isEnabled(); }
+    int rowHeight() const { return qMax(1, m_bar->singleStep()); }
+    int rowsPerPage() const { return qMax(1, m_bar->pageStep() / rowHeight()); }
+
+    // Moves by whole rows, down for a positive count. A slider drag may have stopped between two
+    // rows; the first step then only completes the row: from 50 in the range 2 to 162 with rows
+    // of 80, one row down gives 82 and one row up gives 2. setValue keeps the result in the range.
+    void scrollRows(int rows)
+    {
+        const int row = rowHeight();
+        const int offset = m_bar->value() - m_bar->minimum();
+        const int start = rows < 0 ? (offset + row - 1) / row : offset / row;
+        m_bar->setValue(m_bar->minimum() + (start + rows) * row);
+    }
+
+    QScrollBar *m_bar = nullptr;
+    int m_angle = 0; // the part of a notch turned so far
+};
+
+// The scroll bar beside a clipping frame, linked to it. The single step is one row.
+QScrollBar *makeScrollBar(QWidget *parent, const QString &name, const QRect &geometry, int singleStep, int pageStep,
+                          ClippingFrame *frame)
+{
+    auto *bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(name);
+    bar->setGeometry(geometry);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
+    frame->setScrollBar(bar);
+    return bar;
 }
 
 // The filter lists' entries drawn from the list's left edge, as the designed lists drew
@@ -197,7 +302,8 @@
 
 void frmExerciseSelection::buildTileGrid()
 {
-    ChoiceOuterFrame = new QWidget(this);
+    auto *clip = new ClippingFrame(this);
+    ChoiceOuterFrame = clip;
     ChoiceOuterFrame->setObjectName(QStringLiteral("ChoiceOuterFrame"));
     ChoiceOuterFrame->setGeometry(0, 16, 449, 141);
     ChoiceOuterFrame->setMouseTracking(true);
@@ -213,13 +319,9 @@
     // paints.
     SrcSelectedRect = selectionMark(SrcFrame, QStringLiteral("SrcSelectedRect"));
 
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setGeometry(448, 16, 17, 141);
+    VScroll1 = makeScrollBar(this, QStringLiteral("VScroll1"), {448, 16, 17, 141}, 1, 2, clip);
     // Nothing to scroll yet: with the range 0 to 0 the value stays 0 until a real range is set.
     VScroll1->setRange(0, 0);
-    VScroll1->setSingleStep(1);
-    VScroll1->setPageStep(2);
     // The grid is placed anew on each change of value, but LoadPictsInSight is held back while the
     // slider is being dragged, so rows that merely pass by cost no loading. The sliderReleased
     // connection below makes up for it where the drag ends.
@@ -236,14 +338,16 @@
     SelectedLabel = makeLabel(this, QStringLiteral("SelectedLabel"), QStringLiteral("Patient's Exercise Program"),
                               {8, 160, 145, 13});
     setTextColor(SelectedLabel, kNavy);
-    SelExOuterFrame = new QWidget(this);
+    auto *clip = new ClippingFrame(this);
+    SelExOuterFrame = clip;
     SelExOuterFrame->setObjectName(QStringLiteral("SelExOuterFrame"));
     SelExOuterFrame->setGeometry(0, 176, 449, 163);
     TargetFrame = new QWidget(SelExOuterFrame);
     TargetFrame->setObjectName(QStringLiteral("TargetFrame"));
     // The height holds four rows of five slots: captions of row 3 end at 58 + 3 * 80 + 29 = 327.
     TargetFrame->setGeometry(-1, -2, 463, 327);
-    // The frame takes the keyboard focus on a click but is no Tab stop.
+    // The frame takes the keyboard focus on a click but is no Tab stop. While it has the focus,
+    // the scrolling keys it leaves unused reach the outer frame.
     TargetFrame->setFocusPolicy(Qt::ClickFocus);
     TargetFrame->setMouseTracking(true);
     TargetFrame->installEventFilter(this);
@@ -287,15 +391,11 @@
     // Made after the slot labels, so the mark lies above them.
     TgtSelectedRect = selectionMark(TargetFrame, QStringLiteral("TgtSelectedRect"));
 
-    VScroll2 = new QScrollBar(Qt::Vertical, this);
-    VScroll2->setObjectName(QStringLiteral("VScroll2"));
-    VScroll2->setGeometry(448, 176, 17, 150);
     // The value is the number of pixels the frame is shifted up, and 2 matches its starting top of
     // -2. At 162 the 327-pixel frame ends at 165, just past the 163-pixel opening, so no empty
     // strip shows. One step is one row of 80, and a page of 160 spans the whole range.
+    VScroll2 = makeScrollBar(this, QStringLiteral("VScroll2"), {448, 176, 17, 150}, 80, 160, clip);
     VScroll2->setRange(2, 162);
-    VScroll2->setSingleStep(80);
-    VScroll2->setPageStep(160);
     VScroll2->setValue(2);
     connect(VScroll2, &QScrollBar::valueChanged, this, [this](int v) { TargetFrame->move(-1, -v); });
 
